The shell resolution tests leave the search order of `resolve_program` largely unchecked. No script name exists in two places at once, so nothing shows whether the base directory beats PATH, or which PATH directory wins. The case meant to show that a name containing a slash is not looked up along PATH would pass even if it were. Without a PATH, only a failed lookup is tested. Please cover these rules, including a non-executable file ahead of an executable one on PATH, because a wrong order would silently start a different shell. Program behaviour must not change.

`resolve_program` has a documented order. An absolute path is taken as it is, any other name is tried relative to `dir`, and only a bare name then goes along `path_env`. The present test sets up `local-shell` and `sub/nested-shell` in `dir`, and `path-shell` and `not-executable` in `bin`. Each name therefore has at most one file behind it, and the table shows that a file can be found but not which file wins when two qualify.

That gap matters because an ordering mistake raises no error. If a resolver looked along PATH before the base directory, `local-shell` would still come back from `dir`, since `bin` has no file of that name. The user would simply get a different shell from the one the documented order promises, and the current checks would still pass.

The slash case has a sharper problem. `sub/path-shell` expects `std::nullopt`, and its comment says that a name with a slash is not searched along PATH. However, `bin` holds `path-shell` only at its top level. A resolver that wrongly joined every name to every PATH entry would try `sub/path-shell` under `bin`, find no file, and return `std::nullopt` as well. The expected value is right, but the setup cannot tell the two behaviours apart.

The remedy is to place an executable `sub/path-shell` in `bin` and keep the expectation. A resolver that follows the rule still returns `std::nullopt`, because `dir` has no such file and the slash excludes the PATH search. A resolver that ignores the rule now returns the path inside `bin`, and the case fails. The comment on the case should say that `bin` holds the file, since that is what gives the check its force. The bare name `path-shell` still resolves to the top-level script, so its own case is unaffected.

For precedence between the base and PATH, I want the same name, `shared-shell`, to be executable in both directories. With `dir` as the base, the result must be the copy in `dir`. With an empty third directory as the base, the same name and PATH must give the copy in `bin`. The second check is needed because it proves that the `bin` copy was a real candidate the first time. Passing the absolute path of the `bin` copy while `dir` is the base must return that path, which shows that an absolute name is not redirected to the base.

For order within PATH, I use two directories and run the search in both orders. `twin-shell` is executable in both, so `first` before `second` must give the copy in `first`, and the reverse must give the copy in `second`. Running only one order would leave room for an accidental preference unrelated to position.

The executable bit interacts with that order. `masked-shell` is only readable in `first` and executable in `second`. With `first` leading, the search should pass over the readable file and return the one in `second`. The existing `not-executable` case shows that such a file is not a match, but a resolver that gave up at the first file with the right name would satisfy that case too. I leave out a non-executable file in the base directory or named by an absolute path, because the header comment does not say what happens there and I would be guessing at a rule.

Without PATH, the present check covers only the failure: `path-shell` with a null `path_env` gives `std::nullopt`. A resolver that returned early whenever PATH is unset would pass that check. The base directory and absolute paths do not depend on PATH, so `local-shell` and the full path of the script in `bin` should both still resolve with a null `path_env`. These two checks belong beside the existing one, where the files are already in place.

Several PATH strings are now needed, so a small helper that joins segments with colons makes them easier to read than repeated concatenation. It has to write a separator before every segment except the first, whether or not a segment is empty. The segments `/nonexistent-dir`, an empty string and the `bin` path then give `/nonexistent-dir::` followed by that path, exactly the string the present code builds by hand. Dropping empty segments would quietly weaken the existing case. The helper takes an initializer list of strings, so the file should include `<initializer_list>` and `<string>`.

I prefer separate tests for the two precedence rules over more rows in the existing table. That table shares one base and one PATH across all its rows, while these checks need to vary one or the other, and a failing test name should say which rule broke. The expectations all come from the documented contract, so the resolver itself needs no change.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -30,6 +32,19 @@
     // The content is only a shebang line, because the resolution checks look at nothing but
     // whether the file exists and whether it has the executable bit.
     return dir.write_file(name, "#!/bin/sh\n", executable);
+}
+
+// A PATH string with `segments` in the given order. An empty segment is kept, so it shows up as
+// two colons in a row, or as a colon at either end.
+std::string join_search_path(std::initializer_list<std::string> segments) {
+    std::string joined;
+    const char* separator = "";
+    for (const auto& segment : segments) {
+        joined += separator;
+        joined += segment;
+        separator = ":";
+    }
+    return joined;
 }
 
 TEST(ShellProgram, ShellVariableOrBash) {
@@ -80,9 +95,10 @@
     auto nested = add_script(dir, "sub/nested-shell", true);
     auto on_path = add_script(bin, "path-shell", true);
     add_script(bin, "not-executable", false);
+    add_script(bin, "sub/path-shell", true);
     // An empty segment and a nonexistent directory come before bin, so a match in bin shows that
     // the search steps past entries that yield nothing.
-    const std::string path_env = "/nonexistent-dir::" + bin.path();
+    const std::string path_env = join_search_path({"/nonexistent-dir", "", bin.path()});
 
     struct Case {
         std::string program;
@@ -95,7 +111,8 @@
         {"sub/nested-shell", nested.string()},
         {"path-shell", on_path.string()},
         {"not-executable", std::nullopt},
-        {"sub/path-shell", std::nullopt},  // a name with a slash is not searched along PATH
+        // bin holds this one, but a name with a slash is not searched along PATH.
+        {"sub/path-shell", std::nullopt},
         {"absent-shell", std::nullopt},
         {"", std::nullopt},
     };
@@ -107,6 +124,42 @@
     }
     // With no PATH at all, a bare name that exists only in bin is not found.
     EXPECT_EQ(resolve_program("path-shell", dir.path(), nullptr), std::nullopt);
+    // The base directory and absolute paths do not need PATH.
+    EXPECT_EQ(resolve_program("local-shell", dir.path(), nullptr), local.string());
+    EXPECT_EQ(resolve_program(on_path.string(), dir.path(), nullptr), on_path.string());
+}
+
+TEST(ShellProgram, BaseDirectoryComesBeforeSearchPath) {
+    TempDir dir;
+    TempDir bin;
+    TempDir empty;
+    auto in_dir = add_script(dir, "shared-shell", true);
+    auto in_bin = add_script(bin, "shared-shell", true);
+    const char* path_env = bin.path().c_str();
+
+    EXPECT_EQ(resolve_program("shared-shell", dir.path(), path_env), in_dir.string());
+    // A base without the script leaves the choice to PATH.
+    EXPECT_EQ(resolve_program("shared-shell", empty.path(), path_env), in_bin.string());
+    // An absolute path is not redirected to the script of the same name in the base.
+    EXPECT_EQ(resolve_program(in_bin.string(), dir.path(), path_env), in_bin.string());
+}
+
+TEST(ShellProgram, SearchPathOrderDecidesBetweenMatches) {
+    TempDir dir;
+    TempDir first;
+    TempDir second;
+    auto twin_in_first = add_script(first, "twin-shell", true);
+    auto twin_in_second = add_script(second, "twin-shell", true);
+    // The copy in first lacks the executable bit, so it must not hide the one in second.
+    add_script(first, "masked-shell", false);
+    auto masked = add_script(second, "masked-shell", true);
+    const std::string forward = join_search_path({first.path(), second.path()});
+    const std::string backward = join_search_path({second.path(), first.path()});
+
+    EXPECT_EQ(resolve_program("twin-shell", dir.path(), forward.c_str()), twin_in_first.string());
+    EXPECT_EQ(resolve_program("twin-shell", dir.path(), backward.c_str()),
+              twin_in_second.string());
+    EXPECT_EQ(resolve_program("masked-shell", dir.path(), forward.c_str()), masked.string());
 }
 
 TEST(ShellProgram, MissingProgramText) {
